When a click check in the scroll list tests fails, the output does not say which row was pressed. The check after the drag prints only a bare count. The checks after a tap look at one row's counter, so a stray click on another row goes unnoticed there. Several position checks in the stacking and scrolling tests also fail without saying what was expected, and the comment on the tap below the window gives the wrong y. The failure text should name the clicked rows with their counts and explain those positions, and the comment should be right.

The fixture keeps one counter per row in clicks, and the tests read it in two ways. After a tap they compare a single element, such as clicks[1] or clicks[9]. After the drag they loop over the array with `for (int c : clicks) EXPECT_EQ(c, 0);`. Both forms can catch a fault, but neither describes it well. What a developer sees of this suite is its failure text, so that text is what I want to improve.

The loop is the clearest case. The drag starts at y 400. The row centres are 150 and 270 for the first two rows, so with even spacing row 2 has its centre at 390 and is the row under that press. If the drag wrongly pressed it, the loop would report that c is 1 and 0 was expected. The index is lost because the loop variable is only a value. With the new check the same fault shows "row2 x1" against the expected "none", and the message says that a drag starting on a row presses no row.

The single-element checks have a different weakness: they ignore the other nine rows. Suppose the tap on row 1 also fired row 0. Today clicks[1] is 1, so that check passes, and the later check on clicks[5] passes as well. Comparing a summary of the whole array gives "row0 x1, row1 x1" where "row1 x1" is expected, so the test fails and the text names the extra row. Correct behaviour still gives exactly "row1 x1".

I therefore want a small helper in the fixture that turns clicks into a string. It skips rows with a count of zero, joins the others with commas, and returns "none" when no row has been clicked. The count has to be part of the string. Without it, a double click on row 1 would read the same as a single one, and the new check would be weaker than the present clicks[1] == 1. An explicit "none" also reads better in a failure than an empty pair of quotes.

The alternative is to keep the loop, switch it to an index and stream the row number into each assertion. That would fix the drag check, but every tap check would need a similar loop with an exception for the expected row. One string comparison covers both uses and puts the expected and the actual rows side by side. The helper belongs next to rowCentre, because both exist only to let the tests talk about rows.

The counters accumulate within a test, and the expectations have to respect that. In the first test the tap on row 5 must leave the summary at "row1 x1", not "none", because the earlier tap still counts. In the scrolling test the summary is "none" after the first drag and "row9 x1" after the last tap. That final comparison also covers the second, long drag: had it pressed a row on the way, the row would appear in the string. ScrollRect is documented to treat a drag that begins on a control as a scroll and not a press, so I expect no extra row there.

The position checks keep their values and gain a reason. The three wheel notches account for 150, the down key adds one keyStep to reach 270, and the drag from y 400 to y 200 accounts for 200. The bound 1180 - 400 is explained as ten rows and nine gaps less the height of the window. Position checks that already carry a message, such as "not below the end", stay as they are.

The comment on the tap below the window needs correcting too. It says y 630, but with the first centre at 150 and the second at 270 the step is 120, so row 5 is at 150 + 5 * 120 = 750. The value 630 belongs to row 4. I also state where the window ends, at y 500, so that a reader can see why the tap misses. No tap or drag moves to a different point, and no tolerance changes.

@@ -34,31 +34,41 @@
   }
   // Window pixels of row i's centre (the window is 720 x 1280: canvas units).
   Vec2 rowCentre(int i) { return ui::layoutOf(*content->child(static_cast<size_t>(i))).canvasCenter(); }
+  // The rows clicked so far and how often, as "row1 x1, row9 x2"; "none" without a click.
+  std::string clickedRows() const {
+    std::string rows;
+    for (int i = 0; i < 10; ++i) {
+      if (clicks[i] == 0) continue;
+      if (!rows.empty()) rows += ", ";
+      rows += "row" + std::to_string(i) + " x" + std::to_string(clicks[i]);
+    }
+    return rows.empty() ? "none" : rows;
+  }
 };
 
 TEST_F(ScrollList, RowsStackFromTheTopAndTheWindowShowsThePartInsideIt) {
-  EXPECT_EQ(rowCentre(0).y, 150);
-  EXPECT_EQ(rowCentre(1).y, 270);
+  EXPECT_EQ(rowCentre(0).y, 150) << "the first row touches the window's top";
+  EXPECT_EQ(rowCentre(1).y, 270) << "the second row is one row and one gap further down";
   EXPECT_EQ(rowCentre(0).x, 300) << "centred across";
-  EXPECT_FLOAT_EQ(scroll->maxPosition(), 1180 - 400);
+  EXPECT_FLOAT_EQ(scroll->maxPosition(), 1180 - 400) << "ten rows and nine gaps, less the window's height";
   tap(rowCentre(1));
-  EXPECT_EQ(clicks[1], 1);
-  tap(rowCentre(5));  // at y 630: below the window
-  EXPECT_EQ(clicks[5], 0) << "a row outside the window cannot be pressed";
+  EXPECT_EQ(clickedRows(), "row1 x1") << "a tap inside the window presses the row under it and no other";
+  tap(rowCentre(5));  // at y 750: below the window, which ends at y 500
+  EXPECT_EQ(clickedRows(), "row1 x1") << "a row outside the window cannot be pressed";
 }
 
 TEST_F(ScrollList, TheWheelTheKeysAndADragScrollWithinBounds) {
   world.input.pointerMove({300, 300});
   world.input.scroll({0, -3});  // three notches toward the player: further down the list
   frame();
-  EXPECT_FLOAT_EQ(scroll->position, 150);
-  EXPECT_EQ(rowCentre(0).y, 0);
+  EXPECT_FLOAT_EQ(scroll->position, 150) << "three notches of the wheel, one wheelStep each";
+  EXPECT_EQ(rowCentre(0).y, 0) << "the rows move up by what was scrolled";
 
   world.input.keyDown(Key::Down);
   frame();
   world.input.keyUp(Key::Down);
   frame();
-  EXPECT_FLOAT_EQ(scroll->position, 270);
+  EXPECT_FLOAT_EQ(scroll->position, 270) << "one press of the down key, one keyStep further";
 
   world.input.scroll({0, 100});
   frame();
@@ -68,17 +78,17 @@
   press({300, 400});
   moveTo({300, 380});
   moveTo({300, 200});
-  EXPECT_TRUE(scroll->dragging());
+  EXPECT_TRUE(scroll->dragging()) << "a press moved this far is a scroll";
   release({300, 200});
-  EXPECT_FLOAT_EQ(scroll->position, 200);
-  for (int c : clicks) EXPECT_EQ(c, 0);
+  EXPECT_FLOAT_EQ(scroll->position, 200) << "the list follows the drag from y 400 to y 200";
+  EXPECT_EQ(clickedRows(), "none") << "a drag that starts on a row presses no row";
 
   press({300, 150});
   moveTo({300, -3000});
   release({300, -3000});
   EXPECT_FLOAT_EQ(scroll->position, scroll->maxPosition()) << "not below the end";
   tap(rowCentre(9));
-  EXPECT_EQ(clicks[9], 1) << "the last row, scrolled into view, takes a tap";
+  EXPECT_EQ(clickedRows(), "row9 x1") << "the last row, scrolled into view, takes a tap, and no other row does";
 }
 
 TEST_F(ScrollList, TheWheelOutsideTheWindowLeavesTheListAlone) {
